The tests for the profile page calls check mostly return values and output arguments, and say little about what reaches the drawing. A created coordinate system that loses its temporary mark, a picked plane stored without its axes, or a cancelled pick that leaves a stray plane would go unnoticed today. Please extend the tests to cover the drawing's objects and log after creating, picking and erasing. They should also cover the listing order, the names of unnamed coordinate systems, and section points at angles other than a quarter turn. Existing checks must stay, and the library must not change.

These calls exist to change the drawing or to ask a person for something in it, yet the present checks look mostly at what comes back to the caller. createCoordSys is only asserted to return true and to give the id that the listing then shows. The picked plane is checked for its type, its origin and its name. The erase calls are checked for their results and for the length of the next listing. The drawing database offers much more to look at, namely the stored objects and a log of every change, and core/macro_profile_calls.h says that the calls are logged precisely so that a caller can see what reached the drawing.

The gap matters because a wrong write is silent. If createCoordSys stopped storing its temporary mark, the call would still return true and the object would still be listed as a coordinate system. If UserSelectPlane stored default axes instead of the picked ones, the origin and name checks would still hold. In both cases the profile page would work with a wrong object and these tests would stay green.

I considered making the tests faster, since lastLogged walks the whole log, but each log here holds a handful of entries and speed is no concern. Stronger expectations are the useful work. They belong in the existing scenarios where the drawing is already in the right state, with two new tests only where the existing scenario has no room for the case.

For counting I want a small fixture helper beside lastLogged. lastLogged gives the newest entry for an action, which is right for reading an id or a value, but it cannot tell one entry from two. countLogged gives the number of entries with an action. I prefer it to comparing the whole text of logText, because that would tie the tests to the sequence numbers and to the formatting of every entry, none of which is the subject here.

After createCoordSys, I fetch the object by its id and expect the type "CoordSys" and the property "temporary" with the value 1. The newest "add" entry must carry the same id and the type as its name. The header documents the mark as 1, and the property variant has long long as its only integer alternative, so I read it with std::get<long long>. That is an inference about the stored alternative, but a well-founded one: an integer literal given to this variant cannot select double.

For the coordinate system pick there are two failures to pin down: a refused plate and a cancelled pick. The contract in host/picks.h is that every pick is logged, answered or not. After the refusal I expect a "pick" entry and exactly three objects in the drawing: the named system, the plate and the created system. The cancelled pick needs an empty log first, otherwise the entry of the refused pick would satisfy the check. clearLog does that without touching the objects.

Erasing has the most to say about state. The scenario calls EraseObject four times: once with success, then again with the same id, with a null id and with 999. Under the present lines only the four booleans and the length of the next listing are seen. Under the new lines the log must hold one "erase" entry, with the id of the created system. The object must still be found with its erased flag set, as the database header promises, and the plate must not be erased.

The listing after the erase is checked only by the length of ids. If names kept two entries while ids had one, the present check would pass. I therefore want both lengths to be 1, with the surviving id and the name "Column base". Then I erase that last system as well. The plate is still in the drawing at that point, so the listing must fail although the drawing is not empty, which is a different case from a freshly reset database.

A separate test covers the order and the fallback name. It makes "Zone B", a plate, an unnamed system and "Axis A", in that order. An alphabetical listing would put "Axis A" first, whereas the documented order is oldest first, so the expected names are "Zone B", then the text for the unnamed system, then "Axis A". After a reset the ids start at 1, so the unnamed system is the third object and its text is "Coordinate system #3". I build the expected text from the id rather than writing the 3, so that the check does not depend on numbering.

The same test lists twice into the same arrays. A listing that appended to its outputs would give six entries the second time, so the second call must again give three. I also compare the size of the log before and after both calls, because reading the drawing is no change and should leave no entry.

For planes, the present test sets only the origin and leaves xAxis and yAxis at their defaults, (1, 0, 0) and (0, 1, 0). Checking the axes with those values would prove little, since a call that ignored the picked axes could still store the defaults. I turn the plane a quarter left, with xAxis (0, 1, 0) and yAxis (-1, 0, 0), and expect both to be stored. The cancelled pick before it must leave a "pick" entry but no "add" entry and no "Plane" object, and the successful pick must leave exactly one plane.

The present section point check uses the point (0, 10, 0) and a quarter turn, which gives (10, 0). At that angle the cosine is practically zero, so the cosine terms of the rotation contribute almost nothing, and a mistake in them would hide. I take the point (3, 4, 0) and the angle whose cosine is 0.6 and sine is 0.8. Turning back gives x = 3 * 0.6 + 4 * 0.8 = 5 and y = 4 * 0.6 - 3 * 0.8 = 0.

With the negative of that angle, the same point gives x = 1.8 - 3.2 = -1.4 and y = 2.4 + 2.4 = 4.8, and with angle 0 it stays at (3, 4). These three cases use all four terms and both directions. I keep the tolerance of 1e-9 for the coordinates and 1e-12 for the logged angle, the same as in the existing test. I make no claim about z, because the documented turn is about the section's own two axes.

Each of the three calls must also log its own angle, so the loop expects the number of "section point" entries to rise by one per call and the newest entry to hold the angle of that call. At the end the drawing must hold no objects, because picking a section point is only a question to the person. SCOPED_TRACE names the angle when a case fails. The main thing still to confirm is a run against the library, since the expectations come from the documented contracts and from the rotation that the existing quarter-turn check already fixes.

@@ -44,6 +44,14 @@
         for (const host::DrawingLogEntry& entry : drawing().log())
             if (entry.action == action) found = &entry;
         return found;
+    }
+
+    // How many entries of the log have that action.
+    int countLogged(const char* action) const {
+        int count = 0;
+        for (const host::DrawingLogEntry& entry : drawing().log())
+            if (entry.action == action) ++count;
+        return count;
     }
 
     // Holds the pick source that was active before SetUp replaced it.
@@ -94,6 +102,15 @@
     const AcDbObjectId plate = drawing().addObject("Plate");
     AcDbObjectId created;
     ASSERT_TRUE(createCoordSys(created));
+    // The created one carries the mark of a temporary object, and its addition is logged.
+    const host::DrawingObject* temporary = drawing().object(created);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->type, "CoordSys");
+    EXPECT_EQ(std::get<long long>(temporary->properties.at("temporary")), 1);
+    const host::DrawingLogEntry* added = lastLogged("add");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, created);
+    EXPECT_EQ(added->name, "CoordSys");
     // Only the two CoordSys objects are listed, the named one first and the created one second;
     // the Plate is left out.
     ASSERT_TRUE(getAllCoordSys(ids, names));
@@ -111,10 +128,17 @@
     EXPECT_EQ(chosen, created);
     // The refusal is reported on the command line, which SetUp cleared.
     EXPECT_NE(host::CommandLine::instance().text().find("*Invalid selection*"), std::string::npos);
-    // With no pick function the pick is cancelled, and `chosen` keeps its value.
+    // The refused pick is logged like any other, and the drawing keeps its three objects.
+    EXPECT_NE(lastLogged("pick"), nullptr);
+    EXPECT_EQ(drawing().objectIds().size(), 3u);
+    // With no pick function the pick is cancelled, and `chosen` keeps its value. The log is
+    // emptied first, so that the entry found afterwards is the one of the cancelled pick.
+    drawing().clearLog();
     answerWith(nullptr);
     EXPECT_FALSE(selectCoordSys(chosen));
     EXPECT_EQ(chosen, created);
+    EXPECT_NE(lastLogged("pick"), nullptr);
+    EXPECT_EQ(drawing().objectIds().size(), 3u);
     answerWith([&](const host::PickRequest&) { return host::PickAnswer{true, {}, named, {}}; });
     EXPECT_TRUE(selectCoordSys(chosen));
     EXPECT_EQ(chosen, named);
@@ -125,9 +149,53 @@
     EXPECT_FALSE(EraseObject(created));
     EXPECT_FALSE(EraseObject(AcDbObjectId()));
     EXPECT_FALSE(EraseObject(AcDbObjectId::fromOldId(999)));
+    // Only the erase that succeeded is logged. The erased object is still found by its id, marked
+    // as erased, and the Plate is not touched.
+    EXPECT_EQ(countLogged("erase"), 1);
+    const host::DrawingLogEntry* erased = lastLogged("erase");
+    ASSERT_NE(erased, nullptr);
+    EXPECT_EQ(erased->id, created);
+    const host::DrawingObject* gone = drawing().object(created);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->erased);
+    EXPECT_FALSE(drawing().object(plate)->erased);
     ASSERT_TRUE(getAllCoordSys(ids, names));
     // Only the named system is left.
-    EXPECT_EQ(ids.length(), 1);
+    ASSERT_EQ(ids.length(), 1);
+    ASSERT_EQ(names.length(), 1);
+    EXPECT_EQ(ids[0], named);
+    EXPECT_EQ(names[0], Kv_String("Column base"));
+    // Without it the listing fails again, although the Plate is still in the drawing.
+    EXPECT_TRUE(EraseObject(named));
+    EXPECT_FALSE(getAllCoordSys(ids, names));
+}
+
+TEST_F(MacroProfileCalls, TheListingIsOldestFirstNumbersTheUnnamedAndLogsNothing) {
+    // The names are not in alphabetical order, so a sorted listing would show.
+    const AcDbObjectId oldest = drawing().addObject("CoordSys", {{"name", std::string("Zone B")}});
+    drawing().addObject("Plate");
+    const AcDbObjectId unnamed = drawing().addObject("CoordSys");
+    const AcDbObjectId newest = drawing().addObject("CoordSys", {{"name", std::string("Axis A")}});
+    const std::size_t logSize = drawing().log().size();
+    const Kv_String number(static_cast<long long>(unnamed.asOldId()));
+
+    AcArray<AcDbObjectId> ids;
+    Kv_StringArray names;
+    // The second round lists into the arrays of the first, whose entries must not pile up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(getAllCoordSys(ids, names));
+        ASSERT_EQ(ids.length(), 3);
+        ASSERT_EQ(names.length(), 3);
+        EXPECT_EQ(ids[0], oldest);
+        EXPECT_EQ(names[0], Kv_String("Zone B"));
+        EXPECT_EQ(ids[1], unnamed);
+        EXPECT_EQ(names[1], Kv_String("Coordinate system #") + number);
+        EXPECT_EQ(ids[2], newest);
+        EXPECT_EQ(names[2], Kv_String("Axis A"));
+    }
+    // Listing only reads the drawing.
+    EXPECT_EQ(drawing().log().size(), logSize);
 }
 
 TEST_F(MacroProfileCalls, APickedPlaneIsAddedAndNamed) {
@@ -137,9 +205,16 @@
     EXPECT_FALSE(UserSelectPlane(id, name));
     EXPECT_TRUE(id.isNull());
     EXPECT_EQ(name, Kv_String("before"));
-
+    // The cancelled pick is logged, but no plane reaches the drawing.
+    EXPECT_NE(lastLogged("pick"), nullptr);
+    EXPECT_EQ(countLogged("add"), 0);
+    EXPECT_TRUE(drawing().objectIds("Plane").empty());
+
+    // The axes are turned a quarter left, so that they differ from those of a default plane.
     host::Plane plane;
     plane.origin = {10, 20, 0};
+    plane.xAxis = {0, 1, 0};
+    plane.yAxis = {-1, 0, 0};
     // The request must ask for a plane. The answer's fourth field carries the plane, whose origin
     // is (10, 20, 0).
     answerWith([&](const host::PickRequest& request) {
@@ -151,6 +226,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->type, "Plane");
     EXPECT_EQ(std::get<host::Point3d>(made->properties.at("origin")), plane.origin);
+    EXPECT_EQ(std::get<host::Point3d>(made->properties.at("xAxis")), plane.xAxis);
+    EXPECT_EQ(std::get<host::Point3d>(made->properties.at("yAxis")), plane.yAxis);
+    EXPECT_EQ(drawing().objectIds("Plane").size(), 1u);
     // The name returned to the caller is the one stored on the new Plane object.
     EXPECT_EQ(name, Kv_String(std::get<std::string>(made->properties.at("name"))));
 }
@@ -179,3 +257,30 @@
     EXPECT_EQ(logged->name, "IPE-IPE200");
     EXPECT_NEAR(std::get<double>(*logged->value), quarter, 1e-12);
 }
+
+TEST_F(MacroProfileCalls, EachSectionPointIsTurnedBackByItsOwnAngleAndLogged) {
+    answerWith([](const host::PickRequest&) { return host::PickAnswer{true, {3, 4, 0}, {}, {}}; });
+    // The cosine of this angle is 0.6 and its sine 0.8, so the picked point lies along it.
+    const double angle = std::acos(0.6);
+    struct Case {
+        double angle, x, y;
+    };
+    const Case cases[] = {{angle, 5, 0}, {0, 3, 4}, {-angle, -1.4, 4.8}};
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        host::Point3d vector;
+        ASSERT_TRUE(UserChooseSectionPoint("IPE-IPE200", c.angle, vector));
+        EXPECT_NEAR(vector.x, c.x, 1e-9);
+        EXPECT_NEAR(vector.y, c.y, 1e-9);
+        // Every call adds one entry, and the newest holds the angle of this call.
+        ++calls;
+        EXPECT_EQ(countLogged("section point"), calls);
+        const host::DrawingLogEntry* logged = lastLogged("section point");
+        ASSERT_NE(logged, nullptr);
+        ASSERT_TRUE(logged->value.has_value());
+        EXPECT_NEAR(std::get<double>(*logged->value), c.angle, 1e-12);
+    }
+    // Picking a section point puts no object into the drawing.
+    EXPECT_TRUE(drawing().objectIds().empty());
+}
